The tests of the axis deformers leave most tool and axis combinations unchecked. The small-amount check runs on axis 1 alone, and the typed-amount comparison with the formula covers just 0x4410 on axis 0. A tool that mixes up its axes could pass. Please extend the coverage to the fixed axes 0, 1 and 2: known values for stretch, squeeze and twist on the axes still missing, and the small-amount and typed-amount checks for the six axis tools on each of these axes. The existing checks must stay as strict as they are.

The axis is an option that the user picks, and the formulas have to respect it, yet the checks hardly vary it. The small-amount check calls Tool(id, 1) for its six ids, so it sees axis 1 alone. In the mesh fixture, Make writes 0 into kAxisId whatever the caller wants. The typed-amount test builds on Make(0x4410), so it compares one tool on one axis with the formula.

The gap matters because the likely mistakes in this kind of code are per axis. A tool can take the wrong component as its axial coordinate, or it can fall back to a fixed axis. According to the base class header the axis member starts at 1, so a tool that never took over the option would probably still look right wherever a test asks for axis 1.

A stretch point shows the difference. With 0x4440 on axis 0 and amount 1, the point (1, 1, 0) must become (2, 1, 0): x is the axial coordinate and doubles, while the width at the end of the range is kept. A tool stuck on axis 1 gives (1, 2, 0) instead. The new row on axis 0 fails in that case, whereas a row on axis 1 has the same answer for the right tool and the stuck one.

For the table I only want expected values that follow from what is already established. The 0x4440 rule is that amount 1 doubles the axial coordinate, halves the width at the middle and keeps it at the end. Moving that rule to axes 0 and 2 is a renaming of coordinates. The squeeze rows follow from the stated scaling from the lower bound by a + 1. On axis 0, 0.5 becomes (0.5 + 1) * 2 - 1 = 2, and the lower bound itself stays at -1.

I leave 0x4410, 0x4420 and 0x4450 without new table rows. Their results on another axis probably depend on a default direction or on options of their own, which the present expectations do not settle for each axis. Guessing a sign or a direction would pin down my assumption and not the behaviour. These three tools still gain from the small-amount and typed-amount checks, which need no such guess.

Twist lies in between. The amount of turning is known, 20 degrees at the upper end and none at the lower end, but I do not want to assume the sense of the turn on axes 0 and 2. So I check it through dot products. Each upper point has axial coordinate 1 and distance 1 from its axis. After the turn, its dot product with the original is therefore 1 for the axial part plus cos 20 for the radial part, which makes 1.9396926207859084.

The squared length must stay 2, since a turn about the axis changes no length. For axis 2 the upper point is (1, 0, 1) and the lower one (1, 0, -1), and the lower one must come back unchanged within the tolerance of ExpectNear. A tool that turned about y here would see both points at height 0. It would treat them alike, so it could not turn the first by 20 degrees and leave the second in place.

The small-amount check extends without any new expectation. The amount 5e-8 must return the input bit for bit on axis 1, and nothing in that rule depends on the axis, so I run it on axes 0, 1 and 2. The check of the view axis directly after it keeps its own list of three ids, because it makes a statement about those tools only.

On the mesh side, the expected points of the typed-amount test come from a loop inside that test. It reads the parameters, then calls DeformPoint with the amount times the weight for each weighted point. I want the same expectation for six tools, so this loop belongs in the fixture as FormulaPositions. The existing test then states just the amount 2.0 and compares as before, with the same weights and the same tolerance.

Make gets the axis as a second parameter with the default 0. Calls that pass only a class id keep the setup they have today, and the new test can ask for any of the three axes. The alternative is to let the new test overwrite kAxisId after Make, but then the fixture would write one axis and the test another, which is easier to misread.

The new typed test goes through eighteen combinations, six tools on three axes. A typed amount commits, so without further care each tool would deform the result of the one before it. Coordinates could grow from step to step, and an absolute tolerance of 1e-12 suits small numbers. I therefore write the flat positions back into channel 0 before each Make. Selecting the tool afterwards resets it, so it should take the flat patch as its snapshot.

With the amount 0.5, the fully weighted points are compared with the formula at 0.5 and point 4, which has weight 0.5, with the formula at 0.25. Point 8 has no weight and must keep its exact bits. Today this comparison exists for 0x4410 on axis 0 with the amount 2.0, where point 4 gets 1.0. I choose the smaller amount because the new test is about the axis and the tool, not about strong deformation.

The test also checks that the stored amount and the live amount are 0 after typing, because the commit is part of what typing means. I do not repeat the drag forth and back there. That part concerns the snapshot being retaken, and the existing test goes on to do it for 0x4410. On axis 2 the gizmo also faces the view differently, so a press at a fixed pixel is a less certain way to start an amount drag.

There is one limit to keep in mind. The typed test takes its expectation from DeformPoint, so it cannot notice a formula that is itself wrong; it proves that weights, axis and commit reach the mesh as the formula says. The table rows and the twist test supply the independent numbers. To make failures readable, the trace in the typed test names both tool and axis, and the small-amount message does the same.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kDeformerIds[] = {0x4410, 0x4420, 0x4430, 0x4440, 0x4450, 0x4460, 0x4470, 0x4480};
+// The deformers that work along an axis; noise and smooth have none.
+constexpr std::int32_t kAxisDeformerIds[] = {0x4410, 0x4420, 0x4430, 0x4440, 0x4450, 0x4460};
+// The axes x, y and z, which do not depend on a view.
+constexpr std::int32_t kFixedAxes[] = {0, 1, 2};
 
 void ExpectNear(const Vector& a, const Vector& b, double tolerance = 1e-12) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -76,6 +80,14 @@
       // Squeeze with exponent 0 scales the axial coordinate from the lower bound by a + 1.
       {0x4430, 1, 1.0, {0, 0.5, 0, 1}, {0, 2.0, 0, 1}},
       {0x4430, 2, 1.0, {0, 0, -0.25, 1}, {0, 0, 0.5, 1}},
+      // The rows above put 0x4440 on axis 1 and 0x4430 on the axes 1 and 2. The same rules hold on
+      // the axes left out there, with the coordinates exchanged.
+      {0x4440, 0, 1.0, {0, 1, 0, 1}, {0, 0.5, 0, 1}},
+      {0x4440, 0, 1.0, {1, 1, 0, 1}, {2, 1, 0, 1}},
+      {0x4440, 2, 1.0, {1, 0, 0, 1}, {0.5, 0, 0, 1}},
+      {0x4440, 2, 1.0, {1, 0, 1, 1}, {1, 0, 2, 1}},
+      {0x4430, 0, 1.0, {0.5, 0, 0, 1}, {2, 0, 0, 1}},
+      {0x4430, 0, 1.0, {-1, 0, 0, 1}, {-1, 0, 0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.classId);
@@ -95,12 +107,39 @@
   ExpectNear(Deform(taper, Vector{1, -0.5, 0, 1}, 1.0), Vector{1.5, -0.5, 0, 1});
 }
 
+TEST_F(DeformerFormulaTest, TwistTurnsByTheSameAngleAboutEachFixedAxis) {
+  struct Row {
+    std::int32_t axis;
+    Vector upper;
+    Vector lower;
+  };
+  // Every point has the distance 1 from its axis. The upper one lies at the end 1 of the range, the
+  // lower one at the end -1.
+  const Row rows[] = {
+      {0, {1, 1, 0, 1}, {-1, 1, 0, 1}},
+      {1, {1, 1, 0, 1}, {1, -1, 0, 1}},
+      {2, {1, 0, 1, 1}, {1, 0, -1, 1}},
+  };
+  const auto dot = [](const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.axis);
+    auto* twist = Tool(0x4460, row.axis);
+    const Vector turned = Deform(twist, row.upper, 1.0);
+    // The axial part adds 1 and the part turned by 20 degrees adds cos 20, whichever way it turns.
+    EXPECT_NEAR(dot(row.upper, turned), 1.0 + 0.9396926207859084, 1e-12);
+    EXPECT_NEAR(dot(turned, turned), 2.0, 1e-12);
+    ExpectNear(Deform(twist, row.lower, 1.0), row.lower);
+  }
+}
+
 TEST_F(DeformerFormulaTest, TinyAmountsAndTheViewAxisLeavePointsAlone) {
   const Vector p{0.3, -0.7, 1.1, 1};
-  for (std::int32_t id : {0x4410, 0x4420, 0x4430, 0x4440, 0x4450, 0x4460}) {
-    // An amount this small must return the input itself; running the formula would already change
-    // the last bits.
-    EXPECT_TRUE(SameBits(Deform(Tool(id, 1), p, 5e-8), p)) << id;
+  for (std::int32_t axis : kFixedAxes) {
+    for (std::int32_t id : kAxisDeformerIds) {
+      // An amount this small must return the input itself; running the formula would already change
+      // the last bits.
+      EXPECT_TRUE(SameBits(Deform(Tool(id, axis), p, 5e-8), p)) << id << " on axis " << axis;
+    }
   }
   for (std::int32_t id : {0x4410, 0x4420, 0x4460}) {
     // Axis 3 is the view axis. These three tools leave the point alone there even at the full
@@ -132,12 +171,24 @@
   }
   // An amount drag away from every handle.
   void DragAmount(std::initializer_list<PointInt> steps) { Drag(PointInt{190, 190}, steps); }
-  ToolSurfaceDeformer* Make(std::int32_t classId) {
+  // The points that the tool's formula gives for the amount, computed without changing the mesh.
+  // The amount counts times the weight, and points without weight keep their position.
+  std::vector<Vector> FormulaPositions(ToolSurfaceDeformer* tool, double amount) {
+    tool->ReadParameters(&view, false);
+    std::vector<Vector> out = Positions();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const double weight = mesh->GetVertices()[static_cast<std::int32_t>(i)].weight;
+      Vector deformed;
+      if (weight > 0.0) out[i] = tool->DeformPoint(deformed, nullptr, out[i], Vector{}, amount * weight, false);
+    }
+    return out;
+  }
+  ToolSurfaceDeformer* Make(std::int32_t classId, std::int32_t axis = 0) {
     // Point 8 is left out and the middle point 4 gets half weight, so one set of weights covers
     // unmoved, partly moved and fully moved points.
     Weigh({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 0.5f}, {5, 1.0f}, {6, 1.0f}, {7, 1.0f}});
     auto* tool = Use<ToolSurfaceDeformer>(classId);
-    tool->GetLevel2Attributes()->SetInt32(ToolSurfaceDeformer::kAxisId, 0);
+    tool->GetLevel2Attributes()->SetInt32(ToolSurfaceDeformer::kAxisId, axis);
     return tool;
   }
   void Type(ToolSurfaceDeformer* tool, double amount) {
@@ -198,15 +249,8 @@
 
 TEST_F(DeformerMeshTest, ATypedAmountEqualsADragAndCommits) {
   auto* tool = Make(0x4410);
-  tool->ReadParameters(&view, false);
-  std::vector<Vector> expected = Positions();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const double weight = mesh->GetVertices()[static_cast<std::int32_t>(i)].weight;
-    Vector out;
-    // The expected points come from the formula with the amount times the weight, here 2.0 or, for
-    // point 4, 1.0. Points without weight keep their old position.
-    if (weight > 0.0) expected[i] = tool->DeformPoint(out, nullptr, expected[i], Vector{}, 2.0 * weight, false);
-  }
+  // With the weights of Make the formula gets the amount 2.0 or, for point 4, 1.0.
+  const std::vector<Vector> expected = FormulaPositions(tool, 2.0);
   Type(tool, 2.0);
   for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(Position(static_cast<int>(i)), expected[i]);
   // Typing commits at once: the deformed points stay while both amounts return to zero. Typing the
@@ -219,6 +263,28 @@
   DragAmount({{10, 0}});
   DragAmount({{-10, 0}});
   ExpectSameBits(committed);
+}
+
+TEST_F(DeformerMeshTest, TypedAmountsFollowTheFormulaOnEachFixedAxis) {
+  const std::vector<Vector> flat = Positions();
+  for (std::int32_t axis : kFixedAxes) {
+    for (std::int32_t id : kAxisDeformerIds) {
+      SCOPED_TRACE(::testing::Message() << "tool " << id << ", axis " << axis);
+      // Typing commits, so the flat patch is put back first. Otherwise the deformations would pile
+      // up from one tool to the next.
+      for (std::size_t i = 0; i < flat.size(); ++i) {
+        mesh->GetChannel(0)->values[static_cast<std::int32_t>(i)] = flat[i];
+      }
+      auto* tool = Make(id, axis);
+      const std::vector<Vector> expected = FormulaPositions(tool, 0.5);
+      Type(tool, 0.5);
+      for (std::size_t i = 0; i < expected.size(); ++i) ExpectNear(Position(static_cast<int>(i)), expected[i]);
+      // Point 8 has no weight.
+      EXPECT_TRUE(SameBits(Position(8), flat[8]));
+      EXPECT_EQ(tool->GetLevel2Attributes()->GetFloat64(ToolSurfaceDeformer::kAmountId), 0.0);
+      EXPECT_EQ(tool->GetLiveAmount(), 0.0);
+    }
+  }
 }
 
 TEST_F(DeformerMeshTest, BoundDragsCommitOnlyANonZeroAmountAndStopAtZero) {
